When --help or --version cannot deliver its text, for example because standard output is redirected to a full disk, the program still exits 0 and says nothing. A script that saves that text should get a nonzero exit code and a line on standard error giving the reason.

For kHelp and kVersion, main passes the text to Print and then returns 0 whatever happened. Print calls std::fputs and drops its result. Checking that result alone would not be enough. When standard output is a file, a short text normally just lands in the stdio buffer, so std::fputs succeeds and the real write happens while the process exits, after the exit code has been chosen. The failure therefore has to be forced into the open with std::fflush before main returns.

I want one helper that writes the text to stdout, flushes it, and gives back the exit code, so both cases simply return its result. Making Print itself return a bool would also work, but its other use is for lines on stderr, where a failed write leaves nowhere to complain. For the reason I use std::perror: it comes with cstdio, which is already included, and it adds the system's words for errno. It has to run straight after the failed call so that errno is still the right one. For the code I take 74, EX_IOERR, because base/exit_codes.h already uses the same family for 64, 69 and 70. The constant stays local, since only these two answers use it.

With --version sent to /dev/full, the present code exits 0 in silence. The new code exits 74 and prints "tarnowick: cannot write to standard output: No space left on device". With --version sent to a writable file, the text and the exit code 0 are the same as before.

A standard output that is closed from the start now fails in the same way, with the bad descriptor as the reason. A pipe whose reader is gone probably still ends the process by SIGPIPE here, unless the parent process had that signal ignored, in which case the result is now 74. A test should pin down exit code 74 and a non-empty standard error for both options on /dev/full, and exit code 0 with an empty standard error on an ordinary file.

@@ -33,6 +33,20 @@
   std::fputs(text.c_str(), stream);
 }
 
+// The exit code when the text of --help or --version could not be written.
+constexpr int kExitOutputFailed = 74;  // EX_IOERR
+
+// Prints what --help or --version asks for and gives the exit code. The
+// text is flushed here: a full disk shows only when the buffer is written,
+// which would otherwise be after the exit code is settled.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("tarnowick: cannot write to standard output");
+    return kExitOutputFailed;
+  }
+  return trwk::kExitNormal;
+}
+
 // One run at a time in the working directory: a second run waits here,
 // once its command line is found good and before the terminal or any file
 // is touched, until the first has ended (saying so when standard error is
@@ -55,11 +69,9 @@
       std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (line.action) {
     case trwk::CommandLine::Action::kHelp:
-      Print(stdout, trwk::HelpText());
-      return 0;
+      return PrintAnswer(trwk::HelpText());
     case trwk::CommandLine::Action::kVersion:
-      Print(stdout, trwk::VersionText());
-      return 0;
+      return PrintAnswer(trwk::VersionText());
     case trwk::CommandLine::Action::kUsageError:
       Print(stderr, trwk::UsageErrorLine(line));
       return trwk::kExitUsage;
